The provider tests follow a disconnect that the other side declines and one whose wait times out, but none in which the answer actually ends a standing connection. Please cover the accepted disconnect: the reference is gone, the state is CommunicationSet, a transaction is refused for want of a connection, and a new connect works. An answer that cannot be read should be shown to leave the connection standing, and so should an accepting answer that arrives after its wait has timed out. Otherwise a provider that never lets go of a closed connection could pass these tests.

The disconnect cases I am looking at stop short of success. In DisconnectAnswersAndAborts the frame is scripted to stay silent, the test sends `d1`, sees GoingOffline, and then gives an answer with `communicationError='busy'`, which takes the state back to Online. In AWaitThatTimesOutRollsTheStateBackAndDropsTheLateAnswer the wait for `d` runs out after 20 ms, and the state is Online again as well. Both end with the connection standing, so neither says what an accepting answer does.

That gap matters because the two outcomes differ in more than the state. The provider refuses a second connect with 2402 while it holds a reference. If an accepted disconnect moved the DTM to CommunicationSet but kept the reference, the next connect would fail, although the state looked right. I therefore want to check the reference and the state together, and then show the consequences: a transaction gets 546, and a connect answered with `b` makes `b` the current reference.

The unreadable answer belongs beside the accepted one. The provider's header says that HasCommunicationError is true also when the document cannot be read, so `not xml` has to be treated as a refusal. With `a` as the reference, that answer must leave `a` and Online in place, whereas `<FDT><DisconnectResponse/></FDT>` must give an empty reference and CommunicationSet. The present cases use neither text as the answer to a disconnect that is still awaited, so a provider that took the unreadable one for consent would go unnoticed here.

Each of these cases needs the same steps: script the silence, send the request, see GoingOffline, give the answer. The fixture already has ConnectWith for the connect side, so I add DisconnectWith next to it and let the declined case use it too. The GoingOffline check moves into the helper, which means that the declined case still makes it and the two new answers get it as well. The alternative is to repeat the four steps in each test, but then the intermediate state is easily left out of one of them. The invoke id changes from `d1` to `disconnect`, which has no bearing on what the declined case checks.

I put the two answers in a small table, as the connect answers are tested. Their order is significant: the unreadable answer has to come first, because the accepted one ends the connection that both are sent on. The loop also takes each answer with Wait and compares its text. This shows that the caller receives the document whichever way it was judged. It also keeps the first answer from staying parked under the id that the second request uses, where the second wait could pick it up.

The late answer fits at the end of the time-out test. There the disconnect has been given up and the state is Online, and then `<FDT/>` arrives under `d`. That document carries no error, so in time it would have ended the connection. Given late, it finds no request, and I expect the provider to stay Connected and the state Online. Today the test ends right after the roll-back, so it would not see a provider that acted on the answer regardless of the missing request.

All of this runs without new timing. The helper's answers come from the test itself, and the declined case already reads the state directly after its NotifyDisconnectResponse call, so the new checks can do the same. The default time-out of 0 is enough in the loop, since the answer is already there when Wait is called. The only real delays remain the two 20 ms waits that the time-out test has anyway.

For the connection state I check Connected after the late answer, because that is what must survive it. After the accepted disconnect I use IsConnected instead of naming a particular ConnectionState. What callers depend on is that there is no connection, and the refused transaction and the new connect pin that down from the outside.

@@ -52,6 +52,14 @@
         m_frame.Script(FrameRequest::Connect, FrameBehaviour::NeverAnswer);
         m_provider.ConnectRequest(L"connect", kFdtHartProtocolId, L"<request/>");
         m_provider.NotifyConnectResponse(L"connect", response);
+    }
+    // Asks for the end of the standing connection, with an answer the test gives itself.
+    void DisconnectWith(const std::wstring& response) {
+        m_frame.Script(FrameRequest::Disconnect, FrameBehaviour::NeverAnswer);
+        m_provider.DisconnectRequest(L"disconnect", L"<request/>");
+        // Whatever the answer decides, the request alone only announces the end.
+        EXPECT_EQ(m_status.GetState(), EDTMState::GoingOffline) << response;
+        m_provider.NotifyDisconnectResponse(L"disconnect", response);
     }
     // The default time-out of 0 takes only an answer that is already there. Tests in which the
     // frame answers on its own thread pass 10000 instead.
@@ -148,13 +156,9 @@
 // In between come messages that do not concern it, which must leave it standing.
 TEST_F(CommunicationProviderTest, DisconnectAnswersAndAborts) {
     ConnectWith(L"<FDT><R communicationReference='a'/></FDT>");
-    m_frame.Script(FrameRequest::Disconnect, FrameBehaviour::NeverAnswer);
-    m_provider.DisconnectRequest(L"d1", L"<r/>");
-    EXPECT_EQ(m_status.GetState(), EDTMState::GoingOffline);
     // The communicationError attribute, here behind a prefix, turns the answer into a refusal: the
     // state goes back from GoingOffline to Online.
-    m_provider.NotifyDisconnectResponse(L"d1",
-                                        L"<FDT xmlns:fdt='t'><fdt:E communicationError='busy'/></FDT>");
+    DisconnectWith(L"<FDT xmlns:fdt='t'><fdt:E communicationError='busy'/></FDT>");
     EXPECT_EQ(m_status.GetState(), EDTMState::Online);
 
     // An abort counts only when it names the current reference; the connection's own is a, so this
@@ -170,6 +174,34 @@
     m_provider.NotifyAbort(L"a");
     EXPECT_EQ(m_provider.GetConnectionState(), ConnectionState::ConnectionAborted);
     EXPECT_EQ(m_status.GetState(), EDTMState::CommunicationSet);
+}
+
+// An answer that cannot be read counts as a refusal; one that can be read and carries no error
+// ends the connection and makes room for the next.
+TEST_F(CommunicationProviderTest, AnAcceptedDisconnectEndsTheConnectionAndAnUnreadableAnswerDoesNot) {
+    ConnectWith(L"<FDT><R communicationReference='a'/></FDT>");
+    // Both cases use the one connection, so the answer that ends it must stay last.
+    const struct {
+        std::wstring response;
+        std::wstring reference;
+        EDTMState state;
+    } cases[] = {
+        {L"not xml", L"a", EDTMState::Online},
+        {L"<FDT><DisconnectResponse/></FDT>", L"", EDTMState::CommunicationSet},
+    };
+    for (const auto& c : cases) {
+        DisconnectWith(c.response);
+        EXPECT_EQ(m_provider.GetCommunicationReference(), c.reference) << c.response;
+        EXPECT_EQ(m_status.GetState(), c.state) << c.response;
+        _PendingRequest record;
+        ASSERT_EQ(Wait(L"disconnect", record), WaitResult::WaitResponse);
+        EXPECT_EQ(record.GetResponse(), c.response);
+    }
+    EXPECT_FALSE(m_provider.IsConnected());
+    EXPECT_EQ(CodeOf([&] { m_provider.TransactionRequest(L"t", L"<r/>", false); }), 546);
+    // A reference left over from the ended connection would make this throw with 2402.
+    ConnectWith(L"<FDT><R communicationReference='b'/></FDT>");
+    EXPECT_EQ(m_provider.GetCommunicationReference(), L"b");
 }
 
 // The last argument of TransactionRequest keeps the request listed after its first answer. A
@@ -246,6 +278,10 @@
     m_frame.Script(FrameRequest::Disconnect, FrameBehaviour::NeverAnswer);
     m_provider.DisconnectRequest(L"d", L"<r/>");
     EXPECT_EQ(Wait(L"d", record, 20), WaitResult::WaitTimedOut);
+    EXPECT_EQ(m_status.GetState(), EDTMState::Online);
+    // In time this answer would have ended the connection; late, it finds no request to complete.
+    m_provider.NotifyDisconnectResponse(L"d", L"<FDT/>");
+    EXPECT_EQ(m_provider.GetConnectionState(), ConnectionState::Connected);
     EXPECT_EQ(m_status.GetState(), EDTMState::Online);
 }
 
